ClearCommError tells a caller too little about output that is stuck. cbOutQue counts only the bytes in the driver's queue, so an overlapped write that is still pending can have most of its data unsent while the count reads 0. fCtsHold is never set, even when CTS/RTS flow control is on and the other side has dropped CTS. Make cbOutQue include the unsent bytes of pending writes. Set fCtsHold while output waits for CTS on a terminal whose driver keeps line counters. A caller could then tell a finished transmission from a stalled one.

ClearCommError fills the COMSTAT from very little today. It clears the record, asks InputQueued and OutputQueued when the port has a terminal, and writes the two results into cbInQue and cbOutQue. Input already gets careful treatment, because bytes held in received are added to the driver's count. Output gets no such treatment: cbOutQue is the driver's number alone, with a negative value raised to 0.

That is a gap because output can also sit in two places. On a port opened for overlapped I/O, a write that the driver cannot take at once stays in port.pending as a Transfer of kind Write. Its done member holds what has moved so far, and count holds the whole size. The remainder is still in the caller's buffer, so the driver knows nothing about it.

Take a pending write of 6000 bytes of which the driver has accepted 4096. Right after that, OutputQueued gives up to 4096, and the present code reports cbOutQue as 4096. If nobody waits for the transfer while the line drains, the driver's queue falls to 0 and cbOutQue becomes 0, although 1904 bytes have not left the program. With the remainder added, the two readings are 6000 and 1904.

The second gap is fCtsHold. The record is value-initialised and no hold bit is set afterwards, so the flag is 0 in every case. Suppose CTS/RTS flow control is on, 12 bytes are in the driver's queue and the peer has dropped CTS. The caller now reads cbOutQue as 12 and fCtsHold as 0, which looks the same as a slow but healthy line. I want that case to give 12 and 1.

I put the new work into small helpers next to BreakControl, and let one of them, QueueStatus, build the whole COMSTAT. ClearCommError then keeps only its own sequence: sample the counters, hand out the error bits, clear them, and fill the status if the caller asked for one. Leaving everything inline would mean a lock, a loop and a modem query in the middle of a function that is otherwise a short list of steps.

The sum over pending writes has to hold the handle table's mutex, since that mutex guards port.pending. Abort in CommObjects.h takes the same lock for its scan. The mutex is not recursive, so the helper takes it for the loop alone and releases it before any terminal call. FindPort has returned by then and does not hold it.

There should be no double counting between the two sources. A transfer contributes count minus done, and the bytes counted in done are the ones the driver has already accepted, so they appear in its queue until they are sent. I also skip a transfer whose finished flag is set. Such a transfer is probably removed from pending anyway, but the check is cheap and a finished write has nothing left to send.

I add the sizes in 64 bits and limit the result to MAXDWORD. Several large pending writes could exceed a DWORD in theory, and a wrapped sum could then read as a small number or even 0. That would bring back exactly the misleading answer I am trying to remove. The input sum stays as it is, because this need does not touch it.

For the hold flag I have to decide when CTS matters at all. According to Comm.h, either fOutxCtsFlow or fRtsControl set to RTS_CONTROL_HANDSHAKE turns on CRTSCTS, and CRTSCTS makes output obey CTS. Testing fOutxCtsFlow alone would therefore miss a line that can really stall. The stored DCB is the right source, since Apply keeps it only once the line format has been accepted, so no new query of the terminal settings is needed.

Reading the modem lines has one trap. ReadModemStatus gives 0 for a terminal without modem lines, which cannot be told apart from a real line with all its signals down. A pseudo-terminal with CTS flow control requested and a pending write would then appear to be held by a signal it does not have. I use ReadLineCounters to separate the two: a driver that counts CTS changes has the line. Where it returns nullopt, the flag stays 0, because a missing hint is better than a false one.

A failing ReadModemStatus also leaves the flag at 0 instead of making ClearCommError fail. That matches how the queue sizes are handled now, where an absent answer becomes 0 through value_or. The extra ReadLineCounters call does not disturb error reporting either, since its result is not stored in port.counters. The other hold bits stay 0: Comm.h says that DSR flow control has no effect here, and I have no source for an XOFF hold.

GetCommModemStatus needs the same rule that a port without a terminal reports 0. I move that rule into ReadModemLines and let both callers use it. The result of GetCommModemStatus does not change: a null pointer is still refused first, a device still yields 0 with TRUE, and a terminal error still goes through Fail.

PurgeComm behaves as before, but one consequence deserves a comment there. PURGE_TXCLEAR without PURGE_TXABORT empties the driver's queue and leaves pending writes alone, so cbOutQue can be above 0 straight after such a purge. That is correct, because those bytes will still be sent. Serial.cpp purges with the two CLEAR flags only, but it passes a null status to ClearCommError, so it does not see the new count.

A test can pin down the queue part on a pseudo-terminal: start an overlapped write larger than the driver accepts, then check that cbOutQue is at least the write's unsent remainder. After PURGE_TXABORT the remainder should no longer be counted. The same test can request CTS flow control and expect fCtsHold to stay 0, as a pseudo-terminal should have no line counters. The positive case needs a driver with real modem lines, so it probably has to be checked on hardware.

@@ -1,6 +1,6 @@
 // Line settings and state: GetCommState/SetCommState, the time-outs, the
-// default configuration, SetupComm, PurgeComm, ClearCommError, the modem
-// status and break.
+// default configuration, SetupComm, PurgeComm, ClearCommError with the state
+// of the queues, the modem status and break.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,8 +20,9 @@
 // itself must know. The public calls look up the handle first, then check their arguments, then
 // act, and failures leave their number in the thread's error. SetCommConfig goes through
 // SetCommState to Apply, which stores a DCB only after the line format was accepted, so that
-// GetCommState can answer from the stored copy. Ports backed by an in-process device have no
-// descriptor and take a separate, shorter path wherever the terminal would be called.
+// GetCommState can answer from the stored copy, and ClearCommError can tell from it whether CTS
+// may hold back output. Ports backed by an in-process device have no descriptor and take a
+// separate, shorter path wherever the terminal would be called.
 DWORD Apply(Port& port, const DCB& dcb) {
   if (port.device) {
     // A device has no line to configure, but a DCB that could not be mapped to a terminal is still
@@ -39,6 +40,60 @@
 }
 
 namespace {
+
+// Reads the MS_ bits into `status`; 0 or the error number. A device has no modem lines and
+// reports 0.
+DWORD ReadModemLines(const Port& port, DWORD& status) {
+  status = 0;
+  if (!port.terminal) return 0;
+  return ReadModemStatus(port.Fd(), status);
+}
+
+// The bytes of pending writes that the driver has not taken yet. Those it has taken are counted
+// in `done` and appear in its own queue until they are sent.
+std::uint64_t UnsentBytes(const Port& port) {
+  auto& table = Handles();
+  std::lock_guard lock(table.mutex);
+  std::uint64_t unsent = 0;
+  for (const auto& transfer : port.pending) {
+    if (transfer->kind != TransferKind::Write || transfer->finished) continue;
+    unsent += transfer->count - transfer->done;
+  }
+  return unsent;
+}
+
+// Whether the line keeps output back because CTS is off.
+bool HeldByCts(const Port& port) {
+  if (!port.terminal) return false;
+  // Either setting turns on the terminal's CTS/RTS flow control, which works in both directions.
+  const bool flowControl = port.dcb.fOutxCtsFlow != 0 || port.dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+  if (!flowControl) return false;
+  // A terminal without modem lines reads as 0, just like one whose lines are all off. Only a
+  // driver that counts the changes of CTS is taken to have the line.
+  if (!ReadLineCounters(port.Fd())) return false;
+  DWORD lines = 0;
+  if (ReadModemLines(port, lines) != 0) return false;
+  return (lines & MS_CTS_ON) == 0;
+}
+
+// The queues and the CTS hold as ClearCommError reports them. What the driver does not say counts
+// as 0. The other hold bits stay 0: DSR flow control has no effect here, and the driver does not
+// tell whether an XOFF has stopped it.
+COMSTAT QueueStatus(const Port& port) {
+  COMSTAT status{};
+  const int input = port.terminal ? InputQueued(port.Fd()).value_or(0) : 0;
+  const int output = port.terminal ? OutputQueued(port.Fd()).value_or(0) : 0;
+  // Input may sit in two places: 5 bytes in received and 12 in the driver give 17. A negative
+  // count is raised to 0, as the cast would turn it into a huge one.
+  status.cbInQue = static_cast<DWORD>(port.received.size()) + static_cast<DWORD>(std::max(input, 0));
+  // So may output: in the driver and in writes still pending. The sum is limited, as a wrapped one
+  // could pass for an empty queue.
+  const std::uint64_t unsent = UnsentBytes(port) + static_cast<std::uint64_t>(std::max(output, 0));
+  status.cbOutQue = static_cast<DWORD>(std::min<std::uint64_t>(unsent, MAXDWORD));
+  // With nothing to send, nothing waits for CTS.
+  if (unsent > 0 && HeldByCts(port)) status.fCtsHold = 1;
+  return status;
+}
 
 BOOL BreakControl(HANDLE handle, bool on) {
   const auto port = FindPort(handle);
@@ -156,7 +211,8 @@
   if (!port) return FALSE;
   // Checked first, so that an unknown flag leaves transfers and queues untouched.
   if (flags & ~(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) return Fail(ERROR_INVALID_PARAMETER);
-  // Pending event waits match neither flag and go on.
+  // Pending event waits match neither flag and go on. So does a write without PURGE_TXABORT: its
+  // unsent bytes still count in ClearCommError's cbOutQue, even after PURGE_TXCLEAR.
   Abort(*port, [flags](const Transfer& transfer) {
     return ((flags & PURGE_TXABORT) && transfer.kind == TransferKind::Write) ||
            ((flags & PURGE_RXABORT) && transfer.kind == TransferKind::Read);
@@ -191,19 +247,7 @@
   SampleCounters(*port);
   if (errors) *errors = port->lineErrors;
   port->lineErrors = 0;
-  if (status) {
-    *status = COMSTAT{};
-    int input = 0;
-    int output = 0;
-    if (port->terminal) {
-      input = InputQueued(port->Fd()).value_or(0);
-      output = OutputQueued(port->Fd()).value_or(0);
-    }
-    // Input may sit in two places: 5 bytes in received and 12 in the driver give 17. A negative
-    // count is raised to 0, as the cast would turn it into a huge one.
-    status->cbInQue = static_cast<DWORD>(port->received.size()) + static_cast<DWORD>(std::max(input, 0));
-    status->cbOutQue = static_cast<DWORD>(std::max(output, 0));
-  }
+  if (status) *status = QueueStatus(*port);
   return TRUE;
 }
 
@@ -211,9 +255,6 @@
   const auto port = FindPort(handle);
   if (!port) return FALSE;
   if (!status) return Fail(ERROR_INVALID_PARAMETER);
-  *status = 0;
-  // A device has no modem lines and reports 0.
-  if (!port->terminal) return TRUE;
-  if (const DWORD error = ReadModemStatus(port->Fd(), *status); error != 0) return Fail(error);
-  return TRUE;
-}
+  if (const DWORD error = ReadModemLines(*port, *status); error != 0) return Fail(error);
+  return TRUE;
+}
